An Access-Challenge carries the prompt and the State, but says nothing about how long the State can be answered. The client can therefore keep the prompt open after the challenge has expired, and the user types a right challenge password for nothing. Please have the Access-Challenge tell the client, in the standard Session-Timeout attribute, how many whole seconds the user has. Leave the attribute out when the lifetime is shorter than one second.

When a challenge is opened, ChallengeOrAccept puts the prompt into Reply-Message attributes, adds the State and returns kAccessChallenge. The response says nothing about time, although the challenge store gives each State a limited lifetime, 60000 ms by default, and rejects an answer that arrives later. A client that waits longer than that sends a State that can no longer succeed, and the user has to start again from the password.

RFC 2865 already provides for this: Session-Timeout, attribute type 27, is allowed in an Access-Challenge and there limits how long the user may be prompted. A client that honours it can close the prompt by itself, and one that does not can ignore it. Writing the time into the prompt text would be the alternative, but that text comes from the operator's database or from GlobalReply, in whatever language they chose, and a client cannot act on it. The value should come from challenges_.lifetime() and not from the kLifetime constant, because the store can be constructed with another lifetime and the client must hear the one in force.

The store counts in milliseconds and the attribute in whole seconds, so I have to round. I round down, so that the client is never told a figure above the configured lifetime. Rounding down turns anything under one second into 0, which some clients probably read as no limit at all, so in that case I leave the attribute out. The store's constructor accepts any milliseconds value, so I also cap the number at what four octets can hold and do not let it wrap.

With the default lifetime of 60000 ms, the response today ends with the State. With the new code a Session-Timeout follows it, whose value is the four octets 00 00 00 3C, which is 60. A lifetime of 1500 ms gives 00 00 00 01. A lifetime of 250 ms, the kind a test would set to see a challenge expire quickly, gives the same attributes as today. The prompt and the State stay as they are and keep their order.

The type number goes into this file's unnamed namespace, since the shared attribute list has no entry for it and this is the one place that needs it. The comment at the top of the file describes what an Access-Challenge contains, so it has to mention the time as well. The response grows by six octets. That matters only for a packet already close to the 4096-octet limit, and I still have to check that the code which encodes the response treats such a packet as it does now. The figure is the full lifetime, counted from when the State is opened, so network delay or a repeated answer from the duplicate cache can leave the user slightly less time than stated. The store still makes the final decision about expiry.

Tests should pin down the exact four octets for a 60000 ms store, the rounding down at 1500 ms, and the absence of the attribute at 250 ms. They should also check that the State and the Reply-Message pieces are unchanged, and that an Access-Accept for a user without a challenge password does not gain a Session-Timeout, because the function returns before it reaches this step.

@@ -1,7 +1,10 @@
 // The challenge as second step: after a right password, a user with a challenge
-// password gets Access-Challenge with a prompt and a State, and is accepted only
-// when a later request brings that State with the challenge password.
+// password gets Access-Challenge with a prompt, a State and the time there is to
+// answer, and is accepted only when a later request brings that State with the
+// challenge password.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/settings_keys.h"
 #include "daemon/access_handler.h"
@@ -10,6 +13,24 @@
 namespace tolmara::daemon {
 namespace {
 
+// Session-Timeout (RFC 2865 5.27): in an Access-Challenge, the seconds the user
+// has to answer the prompt.
+constexpr uint8_t kSessionTimeout = 27;
+
+// Tells the client how long the challenge can be answered: LIFETIME in whole
+// seconds, rounded down so that it is never told more than the lifetime. Below
+// one second nothing is added, since a client may take 0 for no limit.
+void AddAnswerTime(std::chrono::milliseconds lifetime, RadiusPacket* packet) {
+  const int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
+  if (whole < 1) return;
+  const uint32_t seconds = static_cast<uint32_t>(std::min<int64_t>(whole, UINT32_MAX));
+  // An integer on the wire is four octets, the most significant first.
+  std::string value;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    value.push_back(static_cast<char>((seconds >> shift) & 0xFF));
+  }
+  packet->attributes.push_back({kSessionTimeout, value});
+}
 
 // Spreads TEXT over as many Reply-Message attributes as it needs, cutting
 // between characters where the text is UTF-8 so that each piece stays readable.
@@ -39,6 +60,8 @@
   if (state.empty()) return verdict->reason = "no random State could be made", radius_code::kAccessReject;
   AddReplyMessages(prompt, &verdict->response);
   verdict->response.attributes.push_back({attribute::kState, state});
+  // The lifetime in force, which need not be the default one.
+  AddAnswerTime(challenges_.lifetime(), &verdict->response);
   return radius_code::kAccessChallenge;
 }
 
